The composer benchmark measures a single batch size of 100 recipients, so its time per recipient is one number. That number cannot separate the fixed cost of opening and ending a batch from a cost that grows as the batch gets longer.

Measure the batch and both baselines at 10 recipients as well as at 100. Time per recipient and the ratios to the baselines should be given at each size, along with how each of the three scales from 10 to 100. It is fine for the reported benchmark names to carry the recipient count, and the send checks must stay as strict.

Everything in this benchmark hangs on kRecipients, which is 100. recipients() builds exactly that many contacts, the three benchmark functions divide their time by it, and recordBodies expects that many recorded posts. The two pairs handed to RatioReporter use it as their item count too. The output is therefore one point: the cost of a batch of 100, and the ratio of that cost to the two baselines.

One point cannot explain itself. The timed part of BM_ComposerBatch starts by constructing a MessageComposer, so a whole screen is built before the first request goes out, and that cost is shared by all recipients. On the other side, the composer keeps a stored draft of the recipients not sent yet and writes it at every step of a batch. That write probably gets dearer as the list gets longer. The first kind of cost shrinks per recipient in a larger batch, and the second kind grows.

Invented numbers make this concrete. Suppose a batch costs a fixed 20 ms plus 1 ms per recipient. At 100 recipients that is 120 ms, or 1.2 ms each. Now suppose there is no fixed cost, but each step costs 1 ms plus 0.01 ms for every recipient still in the draft. At 100 recipients that is about 150 ms, or 1.5 ms each. The present output shows only 1.2 or 1.5, and nothing in either figure says which situation I am in.

With a second size of 10 recipients the two cases separate. The fixed-cost batch takes 30 ms, or 3 ms each, and 100 recipients take 4 times as long as 10. The growing batch takes about 10.55 ms, and 100 recipients take a little over 14 times as long. A batch whose recipients always cost the same gives exactly 10. So the ratio of the large size to the small one is the figure worth printing, and its distance from 10 in either direction has a meaning.

I choose 10 and 100. Keeping 100 means the existing measurement continues. A batch of one is tempting as the small size, but the composer has separate callbacks for a single recipient, singleSent and singleFailed, so it would probably measure a different path. A size well above 100 would show growth more strongly, but it would multiply the sends charged to the benchmark user's credit, and I would have to check what one send costs first. Ten recipients add only a tenth to the measured sends.

The size becomes a benchmark argument, because the library already supports that and passes it through state.range(0). The alternative is a second copy of each function with its own constant, which would give six nearly identical bodies to keep in step. I name the argument recipients so that the table says what the number is. A small batchSize helper reads it, and countRecipients sets the per_recipient counter, which is at present written out the same way in all three functions and would otherwise need the same correction three times.

recipients takes the count as a parameter. It numbers the contacts from k = 0 upwards, so the list for 10 is exactly the first ten contacts of the list for 100. The plain client relies on that property. It posts recorded bodies, and the bodies for a batch of ten are the first ten recorded, so one recording of the larger batch serves both sizes and no second recording is needed.

In BM_PlainQtClient I take that prefix with mid before the timed loop, so the copy is not measured. The guard then compares the size of the prefix with the size of the run. If fewer bodies than the run needs were recorded, mid returns a shorter list and the run is skipped with the same error text as today. recordBodies still demands the full 100 recorded posts and a last code of 22 before anything is measured, so the guard is a second line of defence, as it is now.

The check in BM_ComposerBatch has to follow the size as well. It compares the stored sent messages after the batch with sentBefore + kRecipients. Left alone, it would fail every run of 10, because the list grows by 10 and not by 100. Comparing with to.size() keeps it exact at both sizes, and the condition that failedRecipients() is empty stays beside it.

The registrations carry the same five settings three times over. Adding the argument name and two sizes to each would lengthen that repetition, so I put the whole configuration into bothSizes and apply it to each benchmark. It is a lambda with an auto* parameter, because that spares me from naming the library's internal benchmark class. The settings themselves stay: 2 iterations, 5 repetitions, aggregates only, real time and milliseconds.

Two iterations of 10 recipients are only 20 sends per repetition, against 200 at the larger size, so the small runs are probably noisier. I accept that, because the comparison uses the median of five interleaved repetitions. Raising the iterations for the small size alone would need a separate registration with a different name, and more credit spent. If the small medians turn out to wander, that is the first setting to revisit.

The names need care. The library puts the argument between the function name and the iterations, so the batch median that is now reported under BM_ComposerBatch/iterations:2/repeats:5/real_time_median becomes BM_ComposerBatch/recipients:100/iterations:2/repeats:5/real_time_median, with a recipients:10 counterpart. RatioReporter looks its pairs up by that exact text and silently leaves out a pair it does not find. I therefore build every name in one function, medianName, placed right after the registrations whose settings it repeats. Anyone who selects results by the old full names has to adapt.

For the pairs, each size is compared with both baselines and passes its own count as items, so the per-recipient lines divide by 10 or by 100 as they should. The three scaling pairs compare a benchmark with itself at the other size. They must leave items at 0, because RatioReporter divides both sides by the same item count and would print a wrong time per recipient for one of them. With items at 0 it prints only the ratio. I include the two baselines in the scaling pairs because they show how far from 10 the service and the network alone drift, and the batch's figure should be read against theirs.

There is no unit test to write for a benchmark program, but a run has to confirm a few things. Six medians should appear, none of the runs should be skipped with an error, and seven ratio lines should follow: two for each size and three for scaling. A missing ratio line means that medianName and the registered settings disagree. The per_recipient counter at 10 should also equal the median time divided by 10, which shows that the counter follows the argument.

@@ -1,9 +1,11 @@
-// One message to 100 recipients through the composer's batch (the send checks, one request per
-// recipient in sequence, each recipient's outcome stored) against the local service on
-// loopback, beside two baselines sending the same 100 requests one after the other: the core's
-// own send loop, and a plain Qt HTTP client posting the very bodies the core makes. All three
-// wait for each reply before the next request and check every reply; the batch's 0.1 s wait
-// before its first request is left out (its steps run at once).
+// One message to 10 and to 100 recipients through the composer's batch (the send checks, one
+// request per recipient in sequence, each recipient's outcome stored) against the local
+// service on loopback, beside two baselines sending the same requests one after the other: the
+// core's own send loop, and a plain Qt HTTP client posting the very bodies the core makes. All
+// three wait for each reply before the next request and check every reply; the batch's 0.1 s
+// wait before its first request is left out (its steps run at once). The two sizes tell the
+// cost of opening and ending a batch, which more recipients share, from a cost that grows with
+// the batch: each size is compared with the baselines, and 100 recipients with 10.
 #include <QApplication>
 #include <QEventLoop>
 #include <QNetworkAccessManager>
@@ -16,6 +18,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "BenchLocalService.h"
@@ -41,11 +44,14 @@
 #include "storage/SettingsManager.h"
 
 namespace {
-constexpr int kRecipients = 100;
-
-QList<ContactPtr> recipients() {
+// The two batch sizes. Both are above one: a single recipient is reported in its own way.
+constexpr int kFewRecipients = 10;
+constexpr int kManyRecipients = 100;
+
+// The first count recipients: a smaller batch goes to the first ones of a larger.
+QList<ContactPtr> recipients(int count) {
     QList<ContactPtr> list;
-    for (int k = 0; k < kRecipients; ++k) {
+    for (int k = 0; k < count; ++k) {
         list.append(MirvoContact::create(QString("+39333%1").arg(2000000 + k)));
     }
     return list;
@@ -110,8 +116,20 @@
 };
 QList<std::pair<QUrl, QByteArray>> g_bodies;
 
+// The number of recipients of this run: the benchmark's one argument.
+int batchSize(const benchmark::State& state) {
+    return int(state.range(0));
+}
+
+// The time per recipient, which can be compared between the sizes.
+void countRecipients(benchmark::State& state) {
+    state.counters["per_recipient"] =
+        benchmark::Counter(double(state.iterations()) * batchSize(state),
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 void BM_ComposerBatch(benchmark::State& state) {
-    const QList<ContactPtr> to = recipients();
+    const QList<ContactPtr> to = recipients(batchSize(state));
     for (auto _ : state) {
         state.PauseTiming();
         const int sentBefore = MessageManager::messageList(MessageTypeSent).size();
@@ -129,7 +147,7 @@
         }
         state.PauseTiming();
         const bool allSent =
-            MessageManager::messageList(MessageTypeSent).size() == sentBefore + kRecipients &&
+            MessageManager::messageList(MessageTypeSent).size() == sentBefore + to.size() &&
             composer.batch()->failedRecipients().isEmpty();
         state.ResumeTiming();
         if (!allSent) {
@@ -137,13 +155,11 @@
             return;
         }
     }
-    state.counters["per_recipient"] =
-        benchmark::Counter(double(state.iterations()) * kRecipients,
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    countRecipients(state);
 }
 
 void BM_CoreSendLoop(benchmark::State& state) {
-    const QList<ContactPtr> to = recipients();
+    const QList<ContactPtr> to = recipients(batchSize(state));
     Waiter waiter;
     for (auto _ : state) {
         for (const ContactPtr& recipient : to) {
@@ -156,38 +172,37 @@
             }
         }
     }
-    state.counters["per_recipient"] =
-        benchmark::Counter(double(state.iterations()) * kRecipients,
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    countRecipients(state);
 }
 
 // The same bodies to the same address through a QNetworkAccessManager of its own, one after
-// the other, each reply read and checked.
+// the other, each reply read and checked. The bodies were recorded in the recipients' order,
+// so the first ones are those of the smaller batch.
 void BM_PlainQtClient(benchmark::State& state) {
-    if (g_bodies.size() != kRecipients) {
+    const QList<std::pair<QUrl, QByteArray>> bodies = g_bodies.mid(0, batchSize(state));
+    if (bodies.size() != batchSize(state)) {
         state.SkipWithError("the bodies were not recorded");
         return;
     }
     QNetworkAccessManager network;
     for (auto _ : state) {
-        for (const auto& [url, body] : g_bodies) {
+        for (const auto& [url, body] : bodies) {
             if (!plainPost(network, url, body).startsWith("r=22")) {
                 state.SkipWithError("a send was not answered 22");
                 return;
             }
         }
     }
-    state.counters["per_recipient"] =
-        benchmark::Counter(double(state.iterations()) * kRecipients,
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-}
-
-// The core loop once, to record the bodies the plain client posts.
+    countRecipients(state);
+}
+
+// The core loop once over the larger batch, to record the bodies the plain client posts at
+// both sizes.
 bool recordBodies() {
     auto recording = std::make_shared<RecordingTransport>();
     RequestManager::setTransport(recording);
     Waiter waiter;
-    for (const ContactPtr& recipient : recipients()) {
+    for (const ContactPtr& recipient : recipients(kManyRecipients)) {
         MessageManager::sendMessage(composed({recipient}), &waiter);
         waiter.loop.exec();
         if (waiter.lastCode != 22) {
@@ -196,29 +211,31 @@
     }
     RequestManager::setTransport(std::make_shared<NetworkTransport>());
     g_bodies = recording->posts;
-    return g_bodies.size() == kRecipients && waiter.lastCode == 22;
-}
-
-// Five repetitions of each, interleaved at random (the disk's and the service's pace drift over
-// seconds on a shared machine), compared by their medians.
-BENCHMARK(BM_ComposerBatch)
-    ->Iterations(2)
-    ->Repetitions(5)
-    ->ReportAggregatesOnly(true)
-    ->UseRealTime()
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_CoreSendLoop)
-    ->Iterations(2)
-    ->Repetitions(5)
-    ->ReportAggregatesOnly(true)
-    ->UseRealTime()
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PlainQtClient)
-    ->Iterations(2)
-    ->Repetitions(5)
-    ->ReportAggregatesOnly(true)
-    ->UseRealTime()
-    ->Unit(benchmark::kMillisecond);
+    return g_bodies.size() == kManyRecipients && waiter.lastCode == 22;
+}
+
+// Both sizes, five repetitions of each, interleaved at random (the disk's and the service's
+// pace drift over seconds on a shared machine), compared by their medians.
+constexpr auto bothSizes = [](auto* bench) {
+    bench->ArgName("recipients")
+        ->Arg(kFewRecipients)
+        ->Arg(kManyRecipients)
+        ->Iterations(2)
+        ->Repetitions(5)
+        ->ReportAggregatesOnly(true)
+        ->UseRealTime()
+        ->Unit(benchmark::kMillisecond);
+};
+BENCHMARK(BM_ComposerBatch)->Apply(bothSizes);
+BENCHMARK(BM_CoreSendLoop)->Apply(bothSizes);
+BENCHMARK(BM_PlainQtClient)->Apply(bothSizes);
+
+// The name under which the library reports the median of a benchmark at one size; it repeats
+// the settings of bothSizes.
+std::string medianName(const std::string& name, int size) {
+    return name + "/recipients:" + std::to_string(size) +
+           "/iterations:2/repeats:5/real_time_median";
+}
 
 }  // namespace
 
@@ -264,11 +281,20 @@
     arguments.push_back(interleaved);
     int count = int(arguments.size());
     benchmark::Initialize(&count, arguments.data());
-    RatioReporter reporter(std::vector<RatioReporter::Pair>{
-        {"BM_ComposerBatch/iterations:2/repeats:5/real_time_median",
-         "BM_CoreSendLoop/iterations:2/repeats:5/real_time_median", kRecipients, "recipient"},
-        {"BM_ComposerBatch/iterations:2/repeats:5/real_time_median",
-         "BM_PlainQtClient/iterations:2/repeats:5/real_time_median", kRecipients, "recipient"}});
+    std::vector<RatioReporter::Pair> pairs;
+    for (const int size : {kFewRecipients, kManyRecipients}) {
+        for (const char* baseline : {"BM_CoreSendLoop", "BM_PlainQtClient"}) {
+            pairs.push_back({medianName("BM_ComposerBatch", size), medianName(baseline, size),
+                             size, "recipient"});
+        }
+    }
+    // Each against itself at the other size: 10 when a recipient costs the same in both, less
+    // when a fixed cost is shared, more when the cost grows with the batch. No items here: the
+    // two sides have different numbers of them.
+    for (const char* name : {"BM_ComposerBatch", "BM_CoreSendLoop", "BM_PlainQtClient"}) {
+        pairs.push_back({medianName(name, kManyRecipients), medianName(name, kFewRecipients)});
+    }
+    RatioReporter reporter(std::move(pairs));
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     SQLite::closeConnection();
